`readRegularFile` can return text that the file never held. If another program rewrites the file in place while it is being read, the caller gets the start of the old contents joined to the end of the new ones, or a text cut short, and it is reported as a success. When a file is seen to change during the read, it should be read afresh, so that the caller normally gets one consistent text. A file that keeps changing must not hold the caller up indefinitely: after a few attempts the latest reading is returned. The size limit still applies to each attempt.

`readRegularFile` calls `fstat` once before it reads, and then it appends pieces of up to 65536 bytes until `read` returns 0. At that point it returns `contents` straight away. Nothing compares the state of the file at the end with the state in `st`, so a rewrite that happens between two `read` calls goes unnoticed. The loop already allows for a file that grows, but only as far as the size bound is concerned.

A file of 100000 bytes shows the problem. The first `read` gives 65536 bytes of the old text. Another program then overwrites all 100000 bytes in place with a different text of the same length, and the second `read` gives the remaining 34464 bytes from the new one. The present lines return 100000 bytes as a success, although that mixture was never a version of the file. With the new lines, the modification time differs from the one in `st` at the end, so `contents` is cleared, the descriptor goes back to offset 0, and the second pass returns the new text whole.

Truncation is the other typical case. Suppose `st.st_size` is 200 and a writer cuts the file to 0 before the first `read`. Today that `read` returns 0 and the caller gets an empty string. With the change, the size of 0 does not match 200, so the file is read again. If the writer has stored its 210 bytes by then and is finished, those 210 bytes are the result. If the file is still empty and stays so during the second pass, the result is empty, because that is then a stable state of the file.

I detect a change by comparing `st_size` and `st_mtim`. I leave out `st_ctim` on purpose, because it also moves when permissions change, or when the file loses its name because another one is renamed over it. Neither of those alters the bytes I am reading. A replacement by rename needs no second pass at all: the open descriptor still refers to the old file, which is consistent in itself. The comparison has one limit, which is the granularity of the file system's timestamps. A rewrite of equal length that falls within the same timestamp step as the previous modification looks like no change.

Rereading goes through the same descriptor with `lseek`. Calling `openRegularFile` again would resolve the path a second time and could end at a different file, and the size check before `reserve` would have to be repeated. The descriptor has already been accepted, and I only need its bytes again. After a change I store the newer `stat` in `st` before the next pass. A write that falls between that `fstat` and the following `read` therefore still shows up in the next comparison.

The number of passes needs a limit, since a file that is appended to continually might never hold still. I allow three rereads, so four passes at most, the same count that `kSwapRetries` uses for a related situation. After the last pass I return what was read, without a further comparison. An error such as `EBUSY` would be stricter, but callers get a text in this situation today. `state/atomic_file.cpp` hands the result of this function straight on, so a new failure would travel further than this function.

The bound of `maxBytes` needs no new code. `contents` is empty at the start of each pass, and the existing check before `append` compares the held size plus `n` with `maxBytes`. With a limit of 100, a file that held 70 bytes and has grown to 110 when it is reread gives `EFBIG`. That differs from today only if the growth comes after the end was reached, where the present lines would return the 70 bytes. A failing `fstat` or `lseek` is reported as a failure to read `path`, like the other errors in this function.

A test should confirm that an undisturbed file, including an empty one, comes back unchanged. For the new behaviour, a thread can keep overwriting a file longer than 65536 bytes with a single repeated letter, stop after a while, and the test then checks that a later read holds one letter throughout. While the writer is still running, the test should only require that the call returns, because the last pass may legitimately be mixed.

@@ -2,8 +2,9 @@
  * Resolves paths one name at a time through open folder descriptors, so that each symbolic link is
  * checked before it is followed. walkFolder handles the folder part and locateFile the last name,
  * leaving an open folder and a name in FilePlace. openRegularFile opens that name relative to the
- * folder and checks what it got; readRegularFile reads from the result with a size bound. Errors
- * name the path the caller gave, not the link target being walked at the time.
+ * folder and checks what it got; readRegularFile reads from the result with a size bound, and
+ * starts over when the file changes meanwhile. Errors name the path the caller gave, not the link
+ * target being walked at the time.
  */
 #include "state/safe_path.h"
 
@@ -22,6 +23,9 @@
 // A link swapped in while a file is opened is looked at afresh this many
 // times.
 constexpr int kSwapRetries = 3;
+// A file that changes while it is read is read again from the start this many
+// times.
+constexpr int kMaxRereads = 3;
 
 SystemError failure(int errnum, const std::string& operation, const std::string& path) {
     return systemErrorFromErrno(errnum, operation + " " + path);
@@ -109,6 +113,15 @@
         }
     }
     return current;
+}
+
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// tell. The change time is left out: it also moves when the file is renamed over or its mode is
+// changed, which leaves the bytes alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Splits `path` into its folder part ("." when none) and its last name.
@@ -213,6 +226,9 @@
     }
 }
 
+// A file rewritten in place during the read would give a mix of its old and new text, so it is read
+// again from the start. A file replaced by a rename needs no second reading: the descriptor keeps
+// the old one, which is whole.
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
     Result<UniqueFd> opened = openRegularFile(path, O_RDONLY);
     if (!opened.ok()) return opened.error();
@@ -225,6 +241,7 @@
     std::string contents;
     contents.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
+    int rereads = 0;
     // The end is where read returns 0, not the size seen above. With maxBytes 100 and 70 bytes
     // held, a further 40 give EFBIG, and no partial text is returned.
     for (;;) {
@@ -233,7 +250,20 @@
             if (errno == EINTR) continue;
             return failure(errno, "read", path);
         }
-        if (n == 0) return contents;
+        if (n == 0) {
+            // A file that never holds still is returned as last read, so that its writer cannot
+            // keep the caller here.
+            if (rereads == kMaxRereads) return contents;
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return failure(errno, "read", path);
+            if (sameVersion(st, now)) return contents;
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failure(errno, "read", path);
+            // The next pass is compared with this look, so a write from here on is noticed too.
+            st = now;
+            contents.clear();
+            ++rereads;
+            continue;
+        }
         // Grown while read: the bound holds all the same.
         if (contents.size() + static_cast<std::size_t>(n) > maxBytes)
             return failure(EFBIG, "read", path);
